Table conditions in the sub-table editor can be added and deleted, but their order cannot be changed: to put one first, the designer has to delete the others and add them again. Let the designer move the selected condition up or down and drag it to another row, with a mark showing where it will land. Moving and deleting should be available from the measure menu, from a right-click on the list, and from the keyboard while the list has focus. These commands should be greyed out when they cannot apply. The added, moved or next remaining condition should stay selected, so that work can continue from there.

The table-condition list today is a drop target and little more. TTableConditionList accepts a drag that carries TMeasureTree::MimeType, hands the measure id to MeasureDropped, and reports a copy. The window appends the resulting condition with m_design.conditions << condition, so the order of the conditions is the order in which they were added. Nothing in the list or in the menu entries next to it changes that order afterwards.

The only other operation is the menu entry 删除所选表条件, which runs deleteCondition. With conditions A, B and C, a designer who wants C first has to delete A and B and then add both again. The entry is also always enabled, although deleteCondition returns without doing anything when the row is out of range. The list itself offers no pop-up menu of its own and no key for deleting.

There is a smaller awkwardness in the same place. After an add or a delete, fillConditions is called and nothing in those lines sets a current row. It probably rebuilds the list from m_design.conditions, which means that the selection is lost. Moving a condition several steps, or deleting two in a row, would then need a new click each time, so keeping a sensible current row belongs to this feature.

The header of TFDrawCell stays as it is, so I cannot give the window a new member function or new QAction members. TTableConditionList lives in the anonymous namespace of this source file, however, and already talks to the window through a std::function. I follow that pattern: two more callbacks, RowMoved and DeleteAsked, are set right beside MeasureDropped, and as lambdas created in the constructor they can reach the window's private members.

The actions belong to the list. A small helper creates each QAction, gives it its shortcut, and adds it to the widget. With Qt::ActionsContextMenu as the context menu policy, Qt shows a widget's actions as its pop-up menu, so no contextMenuEvent is needed. The measure menu then takes the same objects through m_conditions->actions(), which means that the text, shortcut and enabled state cannot differ between the two menus. The delete entry comes first and keeps its text, so it stays directly after 显示表条件 and anything that looks the action up by its text still finds it.

The shortcuts are Delete, Ctrl+Up and Ctrl+Down, and their context matters. The window also has a grid and an item tree, where Delete or the arrow keys may well mean something else. Qt::WidgetShortcut limits the keys to the moments when the list itself has the focus, even though the same actions also sit in a menu of the menu bar.

The enabled state follows currentRowChanged. Deleting needs a current row, moving up needs a row above 0, and moving down needs a row that exists and is not the last. The constructor of the list calls the same function once, because no signal arrives for the initial state. For three conditions with row 0 current, delete and down are enabled and up is not. With row 2 current, down is the disabled one.

For dragging I recognise the list's own rows by e->source() == this instead of inventing another mime type. The dragged row is the current row, since the list keeps its default single selection. The drop target is the row under the pointer, or the last row when the pointer is below all rows. A measure drag has the measure tree as its source, so it still goes to MeasureDropped and is appended as before, wherever in the list it is dropped.

One hazard of item views is that a drag which ends as a move makes the source view remove the dragged rows itself. That would take a row out of the widget while m_design.conditions still holds it, and deleteCondition relies on the two matching one to one. The existing dropEvent already ends by setting Qt::CopyAction, and I also override startDrag so that only a copy is offered. No other drop target can then turn the drag into a move either.

Because the drag handlers do not call the base class, the view's built-in drop indicator does not appear. Without a mark the designer would have to guess where the condition lands, so the list remembers the target row during its own drag and draws a line there. The line lies at the bottom edge of the target when the row moves down and at the top edge when it moves up, which agrees with what QList::move does. The mark is cleared on leaving, on dropping, and again once startDrag returns, so a cancelled drag cannot leave it behind.

Take A, B, C with C current at row 2. Under the present lines no command changes the order. Under the new lines, Ctrl+Up calls moveRow(2, 1), RowMoved runs m_design.conditions.move(2, 1), and the order becomes A, C, B with row 1 current. A second Ctrl+Up gives C, A, B with row 0 current, and the action for moving up is then disabled. Dragging C straight onto A calls moveRow(2, 0) and reaches the same order in one step.

Deleting works on the same three conditions as follows. With B current at row 1, removing it leaves A and C, and qMin(1, 1) selects row 1, which is C. Deleting again leaves A, and qMin(1, 0) selects row 0. After the last deletion the count is 0, so setCurrentRow receives -1, which means no current row, and all three actions are disabled. After an add, the last row becomes current, which is the condition just appended.

moveRow is the one gate for both the actions and the drop. It ignores a move onto the same row and any row outside the list, so RowMoved can use its two indexes without checking them again. That also means that dropping a condition back where it started does not reach changed(), which probably marks the design as modified. A real move does call changed(), just as adding and deleting do, so that the new order is treated as an unsaved change. Whether the store writes the conditions in list order still has to be checked, though it keeps them in a QList, so it very likely does.

A test can find the list by its object name lstConditions, load a design with three conditions, and trigger the actions by their text. It should pin the order in Design().conditions after moving up, moving down and deleting, the current row after each step, IsModified() after a move, and the disabled actions at both ends and with nothing selected. A dropped measure should still be appended at the end and should become the current row.

@@ -22,6 +22,7 @@
 #include "client/shell/ui/WindowPlace.h"
 #include "common/database/SqlExec.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
@@ -30,6 +31,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QSplitter>
 #include <QTimer>
 
@@ -44,33 +46,120 @@
 public:
     // Set by the owning window; a drop without it set is accepted but does nothing.
     std::function<void(const QString&)> MeasureDropped;
+    // Also set by the owning window. RowMoved puts the condition of one row in the place of
+    // another (both rows exist and differ); DeleteAsked deletes the current condition.
+    std::function<void(int from, int to)> RowMoved;
+    std::function<void()> DeleteAsked;
     explicit TTableConditionList(QWidget* parent) : QListWidget(parent)
     {
         setAcceptDrops(true);
         // Item views receive drag events through their viewport, so both widgets must accept
         // drops.
         viewport()->setAcceptDrops(true);
+        setDragEnabled(true);
+        m_delete = addRowAction(QStringLiteral("删除所选表条件"), QKeySequence(QKeySequence::Delete), [this] {
+            if (DeleteAsked)
+                DeleteAsked();
+        });
+        m_up = addRowAction(QStringLiteral("上移所选表条件"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                            [this] { moveRow(currentRow(), currentRow() - 1); });
+        m_down = addRowAction(QStringLiteral("下移所选表条件"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                              [this] { moveRow(currentRow(), currentRow() + 1); });
+        // The actions of the list are also its pop-up menu.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QListWidget::currentRowChanged, this, [this](int current) { updateRowActions(current); });
+        updateRowActions(currentRow());
     }
 
 protected:
+    void startDrag(Qt::DropActions) override
+    {
+        // Only a copy is offered: after a move the view would remove the dragged row by itself,
+        // and the list would no longer match the design's conditions.
+        QListWidget::startDrag(Qt::CopyAction);
+        setDropRow(-1);
+    }
     void dragEnterEvent(QDragEnterEvent* e) override
     {
-        if (e->mimeData()->hasFormat(TMeasureTree::MimeType))
+        if (takes(e))
             e->acceptProposedAction();
     }
     void dragMoveEvent(QDragMoveEvent* e) override
     {
-        if (e->mimeData()->hasFormat(TMeasureTree::MimeType))
+        if (e->source() == this)
+            setDropRow(rowUnder(e));
+        if (takes(e))
             e->acceptProposedAction();
     }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropRow(-1); }
     void dropEvent(QDropEvent* e) override
     {
-        if (e->mimeData()->hasFormat(TMeasureTree::MimeType) && MeasureDropped)
+        setDropRow(-1);
+        if (e->source() == this)
+            moveRow(currentRow(), rowUnder(e));
+        else if (e->mimeData()->hasFormat(TMeasureTree::MimeType) && MeasureDropped)
             MeasureDropped(QString::fromUtf8(e->mimeData()->data(TMeasureTree::MimeType)));
         // Reporting a copy keeps the measure tree from treating the drag as a move of its item.
         e->setDropAction(Qt::CopyAction);
         e->accept();
     }
+    // Marks the place a dragged row would take with a line.
+    void paintEvent(QPaintEvent* e) override
+    {
+        QListWidget::paintEvent(e);
+        if (m_dropRow < 0 || m_dropRow == currentRow())
+            return;
+        const QRect target = visualItemRect(item(m_dropRow));
+        // A row moved down lands after the target row, a row moved up lands before it.
+        const int y = m_dropRow > currentRow() ? target.bottom() : target.top();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(target.left(), y, target.right(), y);
+    }
+
+private:
+    QAction* addRowAction(const QString& text, const QKeySequence& keys, std::function<void()> run)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        // The keys belong to the list alone; the grid and the trees keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        addAction(action);
+        return action;
+    }
+    void updateRowActions(int current)
+    {
+        m_delete->setEnabled(current >= 0);
+        m_up->setEnabled(current > 0);
+        m_down->setEnabled(current >= 0 && current < count() - 1);
+    }
+    // The list's own rows and measures can be dropped here.
+    bool takes(const QDropEvent* e) const
+    {
+        return e->source() == this || e->mimeData()->hasFormat(TMeasureTree::MimeType);
+    }
+    // The row under the pointer, or the last row when the pointer is below all of them.
+    int rowUnder(const QDropEvent* e) const
+    {
+        const QListWidgetItem* under = itemAt(e->position().toPoint());
+        return under ? row(under) : count() - 1;
+    }
+    void setDropRow(int target)
+    {
+        if (target == m_dropRow)
+            return;
+        m_dropRow = target;
+        viewport()->update();
+    }
+    void moveRow(int from, int to)
+    {
+        if (RowMoved && from != to && from >= 0 && from < count() && to >= 0 && to < count())
+            RowMoved(from, to);
+    }
+
+    QAction *m_delete, *m_up, *m_down;
+    int m_dropRow = -1; // the target while a row of the list is dragged over it, else -1
 };
 
 } // namespace
@@ -100,6 +189,14 @@
     m_tree->SetMeasureTree(m_measures);
     auto* conditions = new TTableConditionList(this);
     conditions->MeasureDropped = [this](const QString& id) { dropCondition(id); };
+    conditions->DeleteAsked = [this] { deleteCondition(); };
+    conditions->RowMoved = [this](int from, int to) {
+        m_design.conditions.move(from, to);
+        fillConditions();
+        // The moved condition stays current, so it can be moved on.
+        m_conditions->setCurrentRow(to);
+        changed();
+    };
     m_conditions = conditions;
     m_conditions->setObjectName(QStringLiteral("lstConditions"));
     m_conditions->setToolTip(QStringLiteral("表条件"));
@@ -182,7 +279,8 @@
     m_newLine2 = measures->addAction(QStringLiteral("从选中项目开始新列"), this, &TFDrawCell::toggleNewLine);
     measures->addAction(QStringLiteral("显示表条件"), this,
                         [this] { m_conditions->setVisible(!m_conditions->isVisible()); });
-    measures->addAction(QStringLiteral("删除所选表条件"), this, &TFDrawCell::deleteCondition);
+    // Deleting and moving the selected condition: the same actions as in the list's pop-up menu.
+    measures->addActions(m_conditions->actions());
     // The menu's way to what dragging a measure does.
     measures->addAction(QStringLiteral("加入所选指标"), this, [this] {
         if (const TMeasureRow* m = m_measures->MeasureOf(m_measures->currentItem()))
@@ -291,6 +389,8 @@
     condition.isCalculate = false;
     m_design.conditions << condition;
     fillConditions();
+    // The new condition is the last row.
+    m_conditions->setCurrentRow(m_conditions->count() - 1);
     changed();
 }
 
@@ -302,6 +402,9 @@
     // The row index is valid here because the list mirrors m_design.conditions one to one.
     m_design.conditions.removeAt(row);
     fillConditions();
+    // The condition that moved up into the gap becomes current, or the last one; -1 when none is
+    // left.
+    m_conditions->setCurrentRow(qMin(row, m_conditions->count() - 1));
     changed();
 }
 
